Start-up can only be verified by opening the window. A start that fails tells too little: a bad setting or a video library that cannot be opened gives one message, while an interface that does not load ends the program without a message from us. An interface that loads without a window leaves the program running invisibly.

Please add a `--check-startup` option. It should report on the settings, language, interface, stored sign-in and video library without showing the window, and its exit status should reveal a failure. An ordinary start without a usable window should say so on standard error and exit with 1.

The start-up sequence in `main()` already answers most questions that somebody installing the client would ask: whether the settings are usable, whether the translation is there, whether libmpv opens, and whether the QML loads. The answers are used once, to decide whether to go on, and are then lost. Someone who prepares a machine has to open the window and look at it, and a packaging script has nothing to call at all.

The failure paths are also uneven. An exception from the settings or the language prints `orvanto: ` with the text and returns 2. A false `mpvReady.get()` prints `mpvError` and returns 1. A false `loaded` simply returns 1. The QML engine probably prints warnings of its own in that case, but nothing says that this is why the program ended. When libmpv and the interface both fail, only libmpv is mentioned, because its test comes first and returns.

There is a quieter gap further down. The window is looked up with a `qobject_cast` inside an `if`, which has no `else`. If the root object is not a `QQuickWindow`, the block is skipped and the program goes on with nothing on screen. This is unlikely with the interface as it is, but a check that claims the start-up works must not call that case a success.

I want the check to go through the real start-up and stop just before the first route is opened. A separate function that repeats the steps would be easier to read alone, but it would drift from `main()` and soon verify something that no user runs. So the ordinary start and the check share the same calls in the same order, and differ in where they report and in whether they go on to the window.

A small class in the anonymous namespace, `StartupReport`, carries that difference. It knows whether this run is a check and whether anything has failed. In a check, `passed`, `warned` and `failed` each print one line on standard output. In an ordinary start, `passed` and `warned` are silent, and `failed` prints the familiar `orvanto: ` message on standard error. This replaces the two separate `fprintf` calls and gives the interface failure the same treatment.

The reasons are passed as `const char *` rather than `QString`. The text of `e.what()` is printed byte for byte today, and a round trip through `QString` could alter it under some locales. `mpvError` still goes through `qPrintable`, as it does now, so the existing messages keep their form.

The `try` block covers two subjects, the settings and the language, and one `catch` serves both. A variable `part` holds the name of the subject being worked on, and it moves from `settings` to `language` once `useSettings` has returned. The check can then name the right one without a second `try`. The status stays 2, and the check stops there too, because the later steps should not run on settings that were refused.

A missing translation is not a failure, since the program goes on with French screens. I report it as a warning, which leaves the exit status alone. The existing `qCWarning` remains for both kinds of run. Take a run where the language resolves to `en` and `useInterfaceLanguage` returns false. Today the log warning is the whole answer. With `--check-startup`, standard output also gets `language: warning, en has no translation, the screens stay French`, and the status is still 0 if nothing else fails.

For the last three parts, I report each one as soon as its result is known: the window after `loadFrame`, the sign-in after `waitFor`, and the video library after `mpvReady.get()`. Nothing returns between them, so one run shows all the faults it can find. Each line is flushed at once. Otherwise, output read through a pipe would stay in the buffer, and a start-up that hangs on the stored sign-in would not show how far it got.

The absence of a stored sign-in is a normal state of a new installation, and it merely leads to another first route. The check therefore reports the sign-in as ok in both cases, with `stored` or `none stored` as the detail. Failing on it would make the option useless straight after an installation, which is when it is most wanted.

As a second example, suppose that libmpv cannot be opened, `mpvError` holds `no libmpv`, and the interface does not load either. Today standard error gets `orvanto: no libmpv` and the status is 1. In an ordinary start it will get `orvanto: the interface did not load a window` followed by `orvanto: no libmpv`, again with status 1. With the option, standard output shows `window: failed, the interface did not load a window` and `video library: failed, no libmpv`, and the status is 1 as well.

The window lookup has to move up, next to `loadFrame`, so that its result can count. I use `rootObjects().value(0)`, which gives a null pointer for an empty list where `constFirst()` would not be safe, and I look only when `loaded` is true. After the early return, `window` cannot be null, so the block that prepares and shows it no longer needs its condition. The connection to `frameSwapped` and the call to `show()` stay as they are.

The option is declared in `declareOptions`, so the help describes it like the others. It still needs a platform plugin, since `QGuiApplication` exists before the options are processed. On a machine without a display, `-platform offscreen` covers that, and the option's description says so. I chose the long name `check-startup` because the settings declare options of their own, and a plain `check` would be more likely to clash with one of them now or later.

A test should run the program offscreen with the option and pin down the five names, the status 0 and the fact that the process ends by itself. A second test should pass an unusable setting and expect a `settings: failed` line and status 2. A third should leave the option out with the same bad setting and expect the `orvanto: ` message on standard error and nothing on standard output. The case of an interface without a window is harder to provoke from outside, so it probably has to be verified by reading.

@@ -13,6 +13,7 @@
 #include "view_model/user_view_model.h"
 #include "web/webview_environment.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
@@ -31,6 +32,9 @@
 
 namespace {
 
+/// Goes through the start-up and reports on it, without showing the window.
+const QString kCheckOption = QStringLiteral("check-startup");
+
 void declareOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -40,6 +44,9 @@
     parser.addVersionOption();
     Settings::addOptions(parser);
     InterfaceLanguage::addOption(parser);
+    parser.addOption(QCommandLineOption(kCheckOption,
+        QStringLiteral("Report whether the program can start, without showing its window, and "
+                       "exit: 0 when it can. Without a display, add -platform offscreen.")));
 }
 
 /// Prints the help or the version and ends the process when that is what the command line asks:
@@ -58,6 +65,46 @@
     parser.process(app);
 }
 
+/// Tells how the parts of the start-up went. A check prints a line for each of them on the
+/// standard output; an ordinary start only prints what failed, on the standard error.
+class StartupReport
+{
+public:
+    explicit StartupReport(bool check)
+        : m_check(check)
+    {
+    }
+
+    bool isCheck() const { return m_check; }
+    bool hasFailed() const { return m_failed; }
+
+    void passed(const char *part, const char *detail = "") const { print(part, "ok", detail); }
+    /// The program starts all the same, with less than was asked for.
+    void warned(const char *part, const char *detail) const { print(part, "warning", detail); }
+    /// The program cannot start.
+    void failed(const char *part, const char *reason)
+    {
+        m_failed = true;
+        if (m_check)
+            print(part, "failed", reason);
+        else
+            std::fprintf(stderr, "orvanto: %s\n", reason);
+    }
+
+private:
+    void print(const char *part, const char *outcome, const char *detail) const
+    {
+        if (!m_check)
+            return;
+        std::printf("%s: %s%s%s\n", part, outcome, *detail ? ", " : "", detail);
+        // At once, through a pipe too: the last line tells how far a start-up that hangs got.
+        std::fflush(stdout);
+    }
+
+    const bool m_check;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,15 +125,26 @@
     QCommandLineParser parser;
     declareOptions(parser);
     parser.process(app);
+    StartupReport report(parser.isSet(kCheckOption));
+    // What the block below is working on, for the report of its failure.
+    const char *part = "settings";
     try {
         useSettings(Settings::resolve(parser));
+        report.passed(part);
+        part = "language";
         // The desktop's languages, not the default locale, which start-up fixed to English.
         const QString language
             = InterfaceLanguage::resolve(parser, QLocale::system().uiLanguages());
-        if (!useInterfaceLanguage(language))
+        if (useInterfaceLanguage(language)) {
+            report.passed(part, qPrintable(language));
+        } else {
             qCWarning(lcApp) << "No translation for" << language << "- the screens stay French";
+            report.warned(part,
+                qPrintable(
+                    language + QStringLiteral(" has no translation, the screens stay French")));
+        }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "orvanto: %s\n", e.what());
+        report.failed(part, e.what());
         return 2;
     }
     // How windows draw (OpenGL for the video item where a GPU runs it): the question opens an
@@ -118,27 +176,35 @@
 
     QQmlApplicationEngine engine;
     const bool loaded = MyApp::loadFrame(engine);
+    QQuickWindow *const window
+        = loaded ? qobject_cast<QQuickWindow *>(engine.rootObjects().value(0)) : nullptr;
+    if (window)
+        report.passed("window");
+    else
+        report.failed("window", "the interface did not load a window");
     const bool signedIn = QCoro::waitFor(std::move(signInCheck));
-    if (!mpvReady.get()) {
-        std::fprintf(stderr, "orvanto: %s\n", qPrintable(mpvError));
-        return 1;
-    }
-    if (!loaded)
-        return 1;
+    // Nobody signed in is no fault: the first screen is another one.
+    report.passed("sign-in", signedIn ? "stored" : "none stored");
+    if (mpvReady.get())
+        report.passed("video library");
+    else
+        report.failed("video library", qPrintable(mpvError));
+    // A check ends here, before any screen is opened.
+    if (report.isCheck() || report.hasFailed())
+        return report.hasFailed() ? 1 : 0;
+
     const MyApp myApp(Router::firstRoute(signedIn), &router);
     myApp.start(engine, false);
-    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
-        WebviewEnvironment::initWebviewAfterFirstFrame(window);
-        // Drawing the icon's sizes for the window manager waits until the first frame is out.
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, &app,
-            [] {
-                QGuiApplication::setWindowIcon(
-                    QIcon(QStringLiteral(":/qt/qml/Orvanto/assets/images/orvanto_mark.svg")));
-            },
-            Qt::SingleShotConnection);
-        window->show();
-    }
+    WebviewEnvironment::initWebviewAfterFirstFrame(window);
+    // Drawing the icon's sizes for the window manager waits until the first frame is out.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &app,
+        [] {
+            QGuiApplication::setWindowIcon(
+                QIcon(QStringLiteral(":/qt/qml/Orvanto/assets/images/orvanto_mark.svg")));
+        },
+        Qt::SingleShotConnection);
+    window->show();
 
     // Closing the window and SIGINT, SIGTERM, SIGHUP or SIGQUIT all quit the same way: every open
     // camera view leaves (its movements stop, its camera switches off) and those commands get a
